The loader fuzzer builds either a file made wholly of properly enciphered records or a file of raw bytes. Damage that comes after sound records, such as a truncated record, an out-of-range length or noise, is therefore almost never reached, although a partly damaged file looks like that. Let an input describe sound records followed by a damaged end. One more opening byte may stop meaning raw bytes; other inputs must keep their meaning.

LLVMFuzzerTestOneInput turns an input into a file image in one of two ways. If the first byte is 'F', the remaining bytes go through Framed, which gives every text a correct 4-byte length and enciphers its body. Otherwise the bytes are written as they stand. Neither way mixes the two. A framed image is always whole, and a raw image only contains a sound record if the fuzzer happens on bytes that decipher to valid SQL under kKey. The loader reads the file record by record, so the state it is in when it meets damage depends on what has already been executed, and that combination is practically out of the fuzzer's reach.

I want a third form, opened by 'T', whose second byte counts how many bytes at the end of the input are appended raw after the framed records. I considered cutting bytes off the end of a framed image, but that only gives truncated records. A raw tail covers more: one to three bytes make an incomplete length, four bytes can declare any length at all, and a longer tail can hold a partial body or plain noise. The texts in front stay sound whatever the tail holds. One byte for the count allows up to 255 tail bytes, which is plenty for a length and some body.

The count comes from the fuzzer, so it can exceed what the input holds, and it has to be limited to the bytes left after the two leading ones. An input of just 'T' has no count, so I leave it as a raw one-byte file. When the tail takes everything, Framed receives an empty range and yields one zero-length record, exactly as it does for a lone 'F'.

Take 'T', 0x03, the text SELECT 1, then 05 00 00, which is 13 bytes. Today they are written unchanged, and the first four bytes read as a length of 1163068244, far above kMaxRecordBody, so the SQL is never used as a record. With the new form the image is 15 bytes: a 12-byte enciphered record for SELECT 1, then three bytes of an incomplete length. For 'T', 0xFF, 0x10 the count is limited to 1, and the image is four zero bytes followed by 0x10.

The price is that a raw file whose first byte is 0x54 can no longer be given as raw, just as one starting with 0x46 cannot today. Saved inputs of two bytes or more that open with 'T' change meaning, while 'F' inputs and the rest build the same image as before. The choice between forms now deserves its own function, and the comment at the top must describe the new form. The existing check on the terminator of m_szSql applies to the new images too, since it is meant to hold whatever the file held. A few seeds opening with 'T', including one with an excessive count, would be useful in the corpus.

@@ -2,8 +2,11 @@
 //
 // An input whose first byte is 'F' is a list of SQL texts separated by zero
 // bytes: the harness frames and enciphers each one as the packer would, so
-// the fuzzer reaches well-framed records; any other input is the file's bytes
-// as they stand (records cut short, lengths out of range, noise).
+// the fuzzer reaches well-framed records. An input whose first byte is 'T' is
+// such a list with a damaged end: its second byte counts the bytes at the end
+// of the input that go after the enciphered records as they stand, so the
+// loader meets the damage with sound records behind it. Any other input is the
+// file's bytes as they stand (records cut short, lengths out of range, noise).
 #include "FuzzSupport.h"
 
 #include "base/Rc4.h"
@@ -35,6 +38,22 @@
     return image;
 }
 
+// The data file an input stands for (its forms are at the top of this file).
+std::vector<unsigned char> FileImage(const uint8_t* data, size_t size)
+{
+    if (size > 0 && data[0] == 'F')
+        return Framed(data + 1, size - 1);
+    if (size > 1 && data[0] == 'T') {
+        // The count is the fuzzer's too: it takes at most what is left.
+        const size_t rest = size - 2;
+        const size_t tail = data[1] < rest ? data[1] : rest;
+        std::vector<unsigned char> image = Framed(data + 2, rest - tail);
+        image.insert(image.end(), data + (size - tail), data + size);
+        return image;
+    }
+    return std::vector<unsigned char>(data, data + size);
+}
+
 // The statements of a data file run on an in-memory database; keep the
 // fuzzer from reaching outside it (ATTACH, VACUUM INTO) or from running
 // for ever (recursive queries), which would only test the engine.
@@ -56,8 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> image = size > 0 && data[0] == 'F' ? Framed(data + 1, size - 1)
-                                                                  : std::vector<unsigned char>(data, data + size);
+    const std::vector<unsigned char> image = FileImage(data, size);
     const Fuzz::InScratchFolder here;
     std::FILE* file = std::fopen(CJokeStore::kDataFileName, "wb");
     FUZZ_CHECK(file != nullptr);
